The explain tests stop short of the bottom of the input range. The random rounds draw no width below -3 and no negative clock, although the model stores both as given. Where the looked-up terms are compared with the table, the flags saying whether a capacitance was found go unchecked, as do the routed bits and the per-port clock terms. One comment also explains the 28 routed bits as a mean of two widths, but the rule is read width plus 8. Please cover these inputs and terms with expected values, and correct that explanation.

The weak spot is the bottom of the input range. The `widths` array ends its out-of-range values at -3, and the smallest entry of `clocks` is 0.0. The model's interface accepts any width below the largest allowed one, down to `INT_MIN`, and stores every clock frequency unchanged. A host that passes such values gets a calculated result, so the terms explaining that result deserve the same checks as ordinary ones.

More extreme inputs alone are not enough, because some terms are never compared with anything independent. `checkPortAgainstTable` ends by comparing the address of the rows behind `capacitanceRow`, without looking at `readCapFound` or `writeCapFound`. These flags matter most for a width below the smallest allowed one. A capacitance of 0 can mean that the row has no such width, and the flag is what tells a host so.

The routing terms have a similar gap. After the two port checks the loop only increments `explained`. The routing power is probably rebuilt elsewhere in the loop from the reported terms, and such a rebuild cannot notice wrong inputs: if the model routed the snapped width, the terms and the total would still agree with each other. I therefore want `routedBitsA` and `routedBitsB` derived from the stored read widths, and the clock terms derived from the clocks.

The comment beside the 28.0 expectation shows how easily this goes unnoticed. It calls 28 the mean of 20 and 36, whereas the documented rule is the stored read width plus 8. Both give 28 for port A, so the existing check cannot tell them apart. Port B in that test reads and writes at 18 bits, where the mean would be 18 and the rule gives 26. Expecting 26.0 for `routedBitsB` settles the question, and the comment can then state the right rule. With the snapped read width of 18, port A would give 26 and not the 27 that the comment claims.

For the random rounds I add `INT_MIN` to `widths` and -1.0 to `clocks`. The value -1.0 is more useful than an arbitrary negative clock, because the pelmora clock term divides 12.5 by the clock plus 1. Without the condition that the clock is above 0, the divisor would be zero and the cap would turn the result into 0.125. The correct term is 0, so a missing condition shows up clearly. `pick` probably consumes one random number whatever the array's size, in which case the modes drawn in each round stay the same.

For the found flags I search the rows that `checkPortAgainstTable` already holds, using `std::any_of` on the snapped width. Inferring the flag from a nonzero capacitance would be shorter, but it would confuse a row whose capacitance really is 0 with a missing row. The search comes after the `ASSERT_NE` on `rows`, so the pointer is safe to use there.

The routing checks go next to the port checks, just before `++explained`. That branch is probably limited to rounds that resolved without messages, and I prefer to keep the new expectations there because I have no documented promise about the routing terms of a failed calculation. For `ROUTING_RULE_PORT_B_ONLY` the routed bits of port A must be 0, and otherwise they are the read width plus 8. The addition uses 8.0, so it happens in double and is exact for every 32-bit width. I check the clock terms only under `ROUTING_RULE_BOTH_PORTS_CLOCKED`, since their formula is documented for that family. They use `EXPECT_DOUBLE_EQ`, because the quotient need not be rounded identically by an equivalent expression.

Random rounds do not show a reader what the edge values should be, so I also add one named test with literal numbers on a pelmora part in mode `RAMB18`. Port A reads at `INT_MIN` bits with a 199 MHz clock. Its snapped width stays `INT_MIN`, `readCapFound` is false, `readCap` is 0 and `routedBitsA` is -2147483640.0. Its clock term is 12.5 / 200, which is 0.0625. The present arrays never reach this width, while the new test fixes each of these terms.

The same test separates width 0 from a negative width. The test part has rows for width 0, so port A's write width of 0 is found with capacitance 220, and port B's read width of 0 is found with 100. Port B's clock of -1.0 must give a clock term of 0.0, and its read width of 0 gives 8 routed bits. The large negative routed width on port A dominates, so both the routing power and the total are below 0, as the interface documents.

All of this pins down existing behaviour, so neither the library nor the shared test part has to change. The file needs `<algorithm>` for `std::any_of` and `std::min`, and `<climits>` for `INT_MIN`. I also include `<vector>`, because the table check names `std::vector` directly and should not depend on another header for it.

@@ -7,12 +7,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "captable/BRAMCapTable.h"
 #include "model/ModelFixture.h"
@@ -99,6 +102,13 @@
     // query found, even if another key holds equal numbers. This also covers a mode served by its
     // bare name.
     EXPECT_EQ(&table.capMap().at(p.capacitanceRow), rows) << what;
+    // The flags tell a width without a row from a row whose capacitance is 0.
+    const auto hasWidth = [rows](int widthBits) {
+        return std::any_of(rows->begin(), rows->end(),
+                           [widthBits](const CapRow& row) { return row.width == widthBits; });
+    };
+    EXPECT_EQ(p.readCapFound, hasWidth(p.snappedReadWidthBits)) << what;
+    EXPECT_EQ(p.writeCapFound, hasWidth(p.snappedWriteWidthBits)) << what;
 }
 
 // Indexed by the write mode's value. The last entry is the empty name under which the model keeps
@@ -110,9 +120,10 @@
 // rebuilds the figures from the terms and, when nothing was reported, checks the looked-up terms
 // against the table.
 TEST(ExplainTest, ExplainedTotalIsTheCalculatedTotalOverManyConfigurations) {
-    const int widths[] = {0, 1, 4, 9, 12, 17, 18, 20, 27, 36, 50, 72, 100, 1000, 1001, -3};
+    const int widths[] = {0, 1, 4, 9, 12, 17, 18, 20, 27, 36, 50, 72, 100, 1000, 1001, -3, INT_MIN};
     const double rates[] = {0.0, 0.25, 0.5, 1.0, 1.5, -0.5};
-    const double clocks[] = {0.0, 9.0, 150.0, 199.0, 500.0};
+    // At -1 MHz the divisor of pelmora's clock term is 0, so the term must not be calculated.
+    const double clocks[] = {0.0, 9.0, 150.0, 199.0, 500.0, -1.0};
     // A fixed seed, and a remainder instead of a standard distribution, give the same rounds with
     // every standard library, so a failing round number can be run again.
     std::mt19937 random(12345);
@@ -243,6 +254,21 @@
                     terms.portB, table, mode,
                     kWriteModeNames[applied.portBWriteMode < 4 ? applied.portBWriteMode : 3], ecc,
                     what + " port B");
+                // The routing counts the read widths as stored, whatever the lookups snapped to.
+                const Tessarel::BramRoutingTerms& routing = terms.routing;
+                EXPECT_EQ(routing.readWidthABits, terms.portA.readWidthBits) << what;
+                EXPECT_EQ(routing.readWidthBBits, terms.portB.readWidthBits) << what;
+                const bool portARouted = routing.rule != Tessarel::ROUTING_RULE_PORT_B_ONLY;
+                EXPECT_EQ(routing.routedBitsA, portARouted ? routing.readWidthABits + 8.0 : 0.0)
+                    << what;
+                EXPECT_EQ(routing.routedBitsB, routing.readWidthBBits + 8.0) << what;
+                if (routing.rule == Tessarel::ROUTING_RULE_BOTH_PORTS_CLOCKED) {
+                    const auto clockTerm = [](double clockMhz) {
+                        return clockMhz > 0 ? std::min(12.5 / (clockMhz + 1), 0.125) : 0.0;
+                    };
+                    EXPECT_DOUBLE_EQ(routing.clockTermAMw, clockTerm(routing.clockAMhz)) << what;
+                    EXPECT_DOUBLE_EQ(routing.clockTermBMw, clockTerm(routing.clockBMhz)) << what;
+                }
                 ++explained;
             }
             // A failed ASSERT inside the helper returns from the helper only, so the test has to
@@ -276,6 +302,36 @@
     EXPECT_EQ(model.explainTotalPower(terms), 0.0);
     EXPECT_FALSE(terms.calculated);
     EXPECT_EQ(messages.text(), "Internal:  Bram Capacitance Table is ot initialized!!!\n");
+}
+
+// Widths below the smallest allowed one and a negative clock are stored as given.
+TEST(ExplainTest, TermsOfWidthsAndClocksBelowTheirRange) {
+    ModelPart part("pelmora");
+    PowerBram_ModelImp model;
+    CapturedMessages messages;
+    ASSERT_TRUE(model.setPowerEnv(&part.env));
+    ASSERT_TRUE(model.setBramParameters({INT_MIN, 0, 0, 18, 0.5, 199.0, -1.0, 1.0, 1.0, 0.0, 1.0,
+                                         Tessarel::RAMB18, Tessarel::BRAM_ECC_NONE,
+                                         Tessarel::READ_FIRST, Tessarel::WRITE_FIRST}));
+    Tessarel::BramPowerTerms terms;
+    const double totalW = model.explainTotalPower(terms);
+    EXPECT_EQ(messages.text(), "");
+    // The row is there, but it has no such width.
+    EXPECT_EQ(terms.portA.snappedReadWidthBits, INT_MIN);
+    EXPECT_STREQ(terms.portA.capacitanceRow, "RAMB18_READ_FIRST");
+    EXPECT_FALSE(terms.portA.readCapFound);
+    EXPECT_EQ(terms.portA.readCap, 0);
+    // The test part has rows for width 0, so that width is found.
+    EXPECT_TRUE(terms.portA.writeCapFound);
+    EXPECT_EQ(terms.portA.writeCap, 220);
+    EXPECT_TRUE(terms.portB.readCapFound);
+    EXPECT_EQ(terms.portB.readCap, 100);
+    EXPECT_EQ(terms.routing.routedBitsA, -2147483640.0);
+    EXPECT_EQ(terms.routing.routedBitsB, 8.0);
+    EXPECT_DOUBLE_EQ(terms.routing.clockTermAMw, 0.0625);  // 12.5 / (199 + 1)
+    EXPECT_EQ(terms.routing.clockTermBMw, 0.0);
+    EXPECT_LT(terms.routing.powerW, 0.0);
+    EXPECT_LT(totalW, 0.0);
 }
 
 // The terms name where each figure came from and which rule gave it.
@@ -315,9 +371,10 @@
     EXPECT_EQ(terms.routing.clockTermAMw, 0.125);
     // Port B's clock is 0, so its term is 0 although the rule covers both ports.
     EXPECT_EQ(terms.routing.clockTermBMw, 0.0);
-    // The mean of the widths as set, (20 + 36) / 2 = 28. With the snapped read width it would be
-    // 27.
+    // The read width as set plus 8: 20 + 8 = 28. With the snapped read width it would be 26.
     EXPECT_EQ(terms.routing.routedBitsA, 28.0);
+    // Port B reads and writes at 18 bits: 18 + 8 = 26, where a mean of the widths would be 18.
+    EXPECT_EQ(terms.routing.routedBitsB, 26.0);
 
     // A single-port mode outside pelmora: port A is not routed.
     part.reset();
